The wire primitive tests check the byte queue's writes and reads against the message reader and writer, but they do not check its peeks. A peek that decoded a Long differently from the matching read, or that took bytes off the queue, would go unnoticed. Each primitive case should also require the queue's peek to give the expected value and leave every byte queued. Peeks should also be pinned down for odd Booleans, a negative text count, a text or a Long that is still short, and the primitive that follows one already read.

The table of cases states, for each primitive, the bytes it occupies and the ways of producing and consuming them. For the numbers and the Boolean, `Make` receives two member pointers, `write` and `read`, and its last lambda compares the queue's read and the `WireReader` value with `value`. `MakeText` does the same with `ReadASCIIString`. Neither one peeks, so the queue's third way of looking at a primitive has no part in the agreement that the table is there to prove.

That matters because a peek makes two promises. It must decode the same bytes to the same value as the read, and it must leave those bytes where they are. The queue declares a peek beside each typed read, and the type `NotEnoughData` is documented as raised by every read and peek that needs more bytes than are there. So the contract is already stated, and what is missing is a check that holds the peeks to it.

The Long row shows the gap. Its bytes are 04 03 02 81 and its value is 0x81020304. Suppose `PeekLong` took the bytes in the opposite order and gave 0x04030281. Under the present lines the row still passes, because the lambda only calls `ReadLong` and the reader. Under the new lines the peek comes first, 0x04030281 differs from `value`, the lambda returns false and the row fails under its own trace name.

I want the peek inside the existing `bothRead` check rather than in a separate list of peek cases. The bytes and the expected value already sit in each row, and a second list would repeat them and could drift from the first. A third member pointer in `Make` is enough, because the peeks have the same shape as the reads, except that they are const. The pointer type therefore has to carry `const`, which also makes the table fail to compile if one of these peeks stops being a const member.

The order within the lambda is important. The peek has to run before the read, since the read empties the queue. After the peek I compare `Length()` with the size of the input, and only then does the existing expression run unchanged. For the Integer row, FE FF, this means the peek gives -2 with two bytes still queued, then the read gives -2 and the queue ends empty. The old conditions all remain, so a row cannot become easier to pass.

The text rows need the same treatment, but `MakeText` names its functions directly, so it needs no new parameter. For the row that spells "Ñanú€" the input is seven bytes, two of count and five of characters. The peek must return the whole UTF-8 text and leave all seven queued. The empty text is the other end: its two count bytes must still be there after a peek that returns an empty string.

The rows only hold well-formed input, so the irregular bytes need tests of their own. A Boolean peek should treat only the byte 1 as true, which means that 2 and 255 are false just as 0 is. A text whose count is FD FF, which is -3, should peek as the empty string with both prefix bytes still queued. These rules come from the shared primitive layout that the queue's typed operations are documented to go through, so I am not inventing a behaviour for peeks.

Incomplete input is where a caller would most likely rely on a peek, to find out whether the rest has arrived. With 3, 0, 'a', 'b' queued, the count asks for three characters and only two are there, so `PeekASCIIString` must throw `NotEnoughData` and leave four bytes. I also want the next step checked: once the byte for 'c' is appended, the same queue must peek "abc" and hold five bytes. A Long with only three bytes must throw too, which covers the fixed-width path next to the counted one.

One more case is worth pinning down, because every row in the table peeks at a queue from which nothing has been read. The queue advances an internal head as it is read, so a peek that always looked at the beginning of the storage would still satisfy the table. Writing the Integer -2 and then the text "ab", reading the Integer and peeking the text catches that. The peek must give "ab", and the length must be four, two count bytes and two characters.

Little else has to change. The comment on `bothRead` speaks only of reading back, and the one above `Make` speaks only of write and read, so both need to mention the peek to stay true. The `Make` rows each need the matching peek, while the `MakeText` rows stay as they are. The implementations of the peeks probably decode exactly as the reads do, so I expect these checks to hold without any change to the queue.

@@ -54,19 +54,23 @@
   std::vector<uint8_t> bytes;
   std::function<void(clsByteQueue&)> queueWrite;
   std::function<std::vector<uint8_t>()> writerBytes;
-  // Reads `bytes` back through the queue and the reader; true when both give the value.
+  // Peeks at `bytes` through the queue, then reads them back through the queue and the reader; true
+  // when all three give the value and the peek leaves every byte queued.
   std::function<bool(const std::vector<uint8_t>&)> bothRead;
 };
 
-// The member pointers select the queue's write and read for T, so one template covers Byte through
-// Single. The read-back also requires the queue to be empty afterwards.
+// The member pointers select the queue's write, read and peek for T, so one template covers Byte
+// through Single. The peek comes first, while the bytes are still queued; the read-back also
+// requires the queue to be empty afterwards.
 template <class T>
 Case Make(const char* name, std::vector<uint8_t> bytes, T value,
-          int32_t (clsByteQueue::*write)(T), T (clsByteQueue::*read)()) {
+          int32_t (clsByteQueue::*write)(T), T (clsByteQueue::*read)(),
+          T (clsByteQueue::*peek)() const) {
   return {name, std::move(bytes), [=](clsByteQueue& q) { (q.*write)(value); },
           [=] { return WriterBytes(value); },
           [=](const std::vector<uint8_t>& b) {
             clsByteQueue q = QueueOf(b);
+            if ((q.*peek)() != value || q.Length() != int32_t(b.size())) return false;
             return (q.*read)() == value && ReaderValue<T>(b) == value && q.Length() == 0;
           }};
 }
@@ -76,6 +80,7 @@
           [=] { return WriterBytes(value); },
           [=](const std::vector<uint8_t>& b) {
             clsByteQueue q = QueueOf(b);
+            if (q.PeekASCIIString() != value || q.Length() != int32_t(b.size())) return false;
             return q.ReadASCIIString() == value && ReaderValue<std::string>(b) == value;
           }};
 }
@@ -86,13 +91,15 @@
   // last byte; 1.5f is its IEEE bits 3FC00000 reversed. A text is a two-byte count of characters,
   // 5 for "Ñanú€", then one byte per character.
   const Case cases[] = {
-      Make<uint8_t>("Byte", {0xC8}, 200, &Q::WriteByte, &Q::ReadByte),
-      Make<bool>("Boolean true", {1}, true, &Q::WriteBoolean, &Q::ReadBoolean),
-      Make<bool>("Boolean false", {0}, false, &Q::WriteBoolean, &Q::ReadBoolean),
-      Make<int16_t>("Integer", {0xFE, 0xFF}, -2, &Q::WriteInteger, &Q::ReadInteger),
+      Make<uint8_t>("Byte", {0xC8}, 200, &Q::WriteByte, &Q::ReadByte, &Q::PeekByte),
+      Make<bool>("Boolean true", {1}, true, &Q::WriteBoolean, &Q::ReadBoolean, &Q::PeekBoolean),
+      Make<bool>("Boolean false", {0}, false, &Q::WriteBoolean, &Q::ReadBoolean, &Q::PeekBoolean),
+      Make<int16_t>("Integer", {0xFE, 0xFF}, -2, &Q::WriteInteger, &Q::ReadInteger,
+                    &Q::PeekInteger),
       Make<int32_t>("Long", {0x04, 0x03, 0x02, 0x81}, int32_t(0x81020304), &Q::WriteLong,
-                    &Q::ReadLong),
-      Make<float>("Single", {0x00, 0x00, 0xC0, 0x3F}, 1.5f, &Q::WriteSingle, &Q::ReadSingle),
+                    &Q::ReadLong, &Q::PeekLong),
+      Make<float>("Single", {0x00, 0x00, 0xC0, 0x3F}, 1.5f, &Q::WriteSingle, &Q::ReadSingle,
+                  &Q::PeekSingle),
       MakeText("ASCIIString", {5, 0, 0xD1, 'a', 'n', 0xFA, 0x80}, "Ñanú€"),
       MakeText("empty ASCIIString", {0, 0}, ""),
   };
@@ -145,6 +152,42 @@
   EXPECT_THROW(QueueOf(threeBytes).ReadLong(), NotEnoughData);
 }
 
+TEST(WirePrimitives, PeekTakesOddBytesAsReadDoes) {
+  // Only 1 is a true Boolean for a peek as well.
+  for (uint8_t b : {0, 1, 2, 255}) {
+    SCOPED_TRACE(int(b));
+    EXPECT_EQ(QueueOf({b}).PeekBoolean(), b == 1);
+  }
+  // A negative count peeks as the empty string, and its prefix stays queued.
+  const clsByteQueue q = QueueOf({0xFD, 0xFF});
+  EXPECT_EQ(q.PeekASCIIString(), "");
+  EXPECT_EQ(q.Length(), 2);
+}
+
+TEST(WirePrimitives, PeekOfShortInputWaitsForTheRest) {
+  // A count of 3 followed by only two characters.
+  clsByteQueue q = QueueOf({3, 0, 'a', 'b'});
+  EXPECT_THROW(q.PeekASCIIString(), NotEnoughData);
+  EXPECT_EQ(q.Length(), 4);
+  // The third character completes the text, and the peek still takes nothing.
+  q.WriteByte('c');
+  EXPECT_EQ(q.PeekASCIIString(), "abc");
+  EXPECT_EQ(q.Length(), 5);
+  // One byte short of a Long.
+  EXPECT_THROW(QueueOf({1, 2, 3}).PeekLong(), NotEnoughData);
+}
+
+TEST(WirePrimitives, PeekFollowsTheFrontOfTheQueue) {
+  clsByteQueue q;
+  q.WriteInteger(-2);
+  q.WriteASCIIString("ab");
+  EXPECT_EQ(q.PeekInteger(), -2);
+  // Reading the Integer brings the text to the front: two count bytes and two characters.
+  EXPECT_EQ(q.ReadInteger(), -2);
+  EXPECT_EQ(q.PeekASCIIString(), "ab");
+  EXPECT_EQ(q.Length(), 4);
+}
+
 TEST(WirePrimitives, OverlongTextIsRefusedByBoth) {
   // 32768 characters is one more than a two-byte signed count holds.
   std::string text(32768, 'x');
